Several of the SSM type table tests can pass while the table or its lookup functions are wrong. The task-source case checks only the types it names. It leaves out `SSM_KLEP_GLOBAL_INFO`, `SSM_MPI_GLOBAL_INFO_BIN` and `SSM_KLEP_GLOBAL_INFO_BIN`, so a wrong answer for those goes unnoticed. The flag tests never ask `ssm_type_has()`, the reserved numbers are not pinned, and the sizes of `SSM_IO_COMMAND` are checked without the payload form. Make these tests fail on any missing or extra type, because launcher and daemon dispatch by these answers. The program itself must not change.

The clearest fault is in `TaskSourcesTheLauncherMustCheck`. It walks a hand-written list of 23 types for which `ssm_source_is_task()` must be true, then a list of five for which it must be false. Any type in neither list is not examined. Three types that should be in the first list are missing: `SSM_KLEP_GLOBAL_INFO`, `SSM_MPI_GLOBAL_INFO_BIN` and `SSM_KLEP_GLOBAL_INFO_BIN`. Their sibling `SSM_MPI_GLOBAL_INFO` is there, and in the table all four share the same legs, including one from daemon to launcher with a task as source.

Take type 96, `SSM_MPI_GLOBAL_INFO_BIN`. If its row lost that leg, `ssm_source_is_task(96)` would turn false, and the present test would still pass because neither loop asks about 96. The opposite error slips through as well: if `SSM_STDIN`, type 19, started to answer true, no check would notice. Adding the three names would mend only the first half. The case has to compare the complete set of types that answer true, which covers omissions and extras together.

The resend test already works that way. It collects every number from 0 to 999 for which `ssm_resend_drops()` is true and compares the result with an expected vector. I want that collecting step as a small helper that takes a predicate, so that the other cases can use it without repeating the loop. For the range I prefer the whole of `int16_t`, because that is the type of the number column in `SsmType`. No row can then lie outside the scan, whereas a limit of 1000 is just above the highest number in use today. The loop counter stays an `int`, so stepping past `INT16_MAX` is safe.

The flag tests have a different gap. `types_with()` reads `t.flags` straight from the rows, so it shows that the table is right but says nothing about `ssm_type_has()`, the lookup that answers the same question for a single number. I could switch the helper over to the lookup entirely, but that would give up the direct view of the rows. Instead I keep the row scan as it is and have `types_with()` also expect that the lookup yields the same list. For `SSM_F_CMD_WAIT`, both ways must give 13, 18, 27 and 65. The comparison relies on the rows being in ascending order, which the header already asserts at compile time. `EXPECT_EQ` is allowed in a function that returns a value, so the helper can keep its signature.

The reserved numbers are checked only against themselves. The loop in `NamesAreUniqueAndReservedNumbersHaveNone` goes through `ssm_reserved_types` and confirms that each number has no row and no name. If 74 vanished from that array, the loop would simply run once less and the test would pass. Collecting the numbers for which `ssm_type_is_reserved()` is true and comparing them with 49, 53, 55, 74, 76, 77, 84 and 86 closes this, and it exercises the function too. The existing loop remains useful, since it checks something else.

`FixedSizeAnswers` has a subtler weakness. For `SSM_ACK` it checks both form and size, but for the two `SSM_IO_COMMAND` answers it checks only the sizes 80 and 23. In `SsmLeg`, `size` is an exact length only when the form is `SSM_P_FIXED`; for text and raw bytes it is the largest length. If leg 2 became `SSM_P_TEXT` with size 23, the meaning would change and the present test would still succeed.

The same test also checks that `sizeof(SsmAcct)` is 72 without tying that to the `SSM_ACCT` row. I therefore collect type, leg index and size for every leg whose form is `SSM_P_FIXED`. The expected result is `SSM_ACK` leg 0 with 12, `SSM_IO_COMMAND` legs 1 and 2 with 80 and 23, and `SSM_ACCT` leg 0 with 72. With the altered leg 2, that list would lack its third entry and the comparison would fail. The existing single checks stay beside it.

In the task-source case, one exact comparison can replace both loops without loosening anything. The 23 types of the first loop are all in the expected vector, and the five of the second are absent from it, so equality implies each former check. With the three missing types the vector has 26 entries, and they must stand in ascending number order because the scan produces them so. What is lost is the type name in the failure text, since the output now shows two lists of numbers. I accept that, because the expected side is still written with the named constants.

The cost is small. Each scan asks about 65536 numbers, and each question walks a short table, so a handful of scans should not be noticeable. The limits `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly rather than lean on the header for it. All expected values follow from the table as it stands, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 // SSM type table's flags, against the routing rules they implement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,12 +11,26 @@
 
 namespace {
 
+// Every number a row could carry (the type column is 16-bit) for which
+// pred is true, ascending.
+template <typename Pred>
+std::vector<int> types_where(Pred pred)
+{
+  std::vector<int> out;
+  for (int t = INT16_MIN; t <= INT16_MAX; ++t)
+    if (pred(t))
+      out.push_back(t);
+  return out;
+}
+
+// The rows with the flag; the lookup by number must find the same ones.
 std::vector<int> types_with(uint16_t flag)
 {
   std::vector<int> out;
   for (const SsmType& t : ssm_types)
     if (t.flags & flag)
       out.push_back(t.type);
+  EXPECT_EQ(types_where([flag](int type) { return ssm_type_has(type, flag); }), out);
   return out;
 }
 
@@ -38,11 +53,7 @@
 
 TEST(SsmTypes, ResendDropsTheTableAnswersAndTwoReservedTypes)
 {
-  std::vector<int> dropped;
-  for (int t = 0; t < 1000; ++t)
-    if (ssm_resend_drops(t))
-      dropped.push_back(t);
-  EXPECT_EQ(dropped, (std::vector<int>{76, 77, 88, 89, 96, 97}));
+  EXPECT_EQ(types_where(ssm_resend_drops), (std::vector<int>{76, 77, 88, 89, 96, 97}));
 }
 
 TEST(SsmTypes, NamesAreUniqueAndReservedNumbersHaveNone)
@@ -56,6 +67,8 @@
     EXPECT_EQ(ssm_type(r), nullptr) << r;
     EXPECT_EQ(ssm_type_name(r), nullptr) << r;
   }
+  EXPECT_EQ(types_where(ssm_type_is_reserved),
+            (std::vector<int>{49, 53, 55, 74, 76, 77, 84, 86}));
   EXPECT_STREQ(ssm_type_name(SSM_MPI_GLOBAL_INFO_BIN), "SSM_MPI_GLOBAL_INFO_BIN");
 }
 
@@ -64,18 +77,33 @@
 // the task count first; the security exchange carries no task source.
 TEST(SsmTypes, TaskSourcesTheLauncherMustCheck)
 {
-  for (int t : {SSM_EXITED, SSM_IO_COMMAND, SSM_ACCT, SSM_EXIT_REQ, SSM_STDOUT, SSM_STDERR,
-                SSM_IO_CLOSED, SSM_UDP_INIT, SSM_PROFILE, SSM_PROFILE_DONE, SSM_ATTACH_DATA,
-                SSM_CONNECT_DATA, SSM_FINALIZE_REQ, SSM_RESTART_HANDLER_DONE, SSM_MPI_GLOBAL_INFO,
-                SSM_UDP_REQ, SSM_KAV_INIT, SSM_KAV_REQ, SSM_NODE_NAME, SSM_ACK, SSM_PULSE, SSM_ERROR,
-                SSM_NTBL_INFO})
-    EXPECT_TRUE(ssm_source_is_task(t)) << ssm_type_name(t);
-  for (int t : {SSM_SEC_CONTEXT, SSM_SEC_MECHS, SSM_SEC_DONE, SSM_INITIAL_DATA, SSM_VASKD_EXIT})
-    EXPECT_FALSE(ssm_source_is_task(t)) << ssm_type_name(t);
+  // the whole set, in ascending order of the numbers
+  EXPECT_EQ(types_where(ssm_source_is_task),
+            (std::vector<int>{
+                SSM_EXITED, SSM_ACK, SSM_IO_COMMAND, SSM_ACCT, SSM_ERROR, SSM_EXIT_REQ, SSM_STDOUT,
+                SSM_STDERR, SSM_IO_CLOSED, SSM_UDP_INIT, SSM_PROFILE, SSM_PROFILE_DONE, SSM_PULSE,
+                SSM_ATTACH_DATA, SSM_CONNECT_DATA, SSM_FINALIZE_REQ, SSM_RESTART_HANDLER_DONE,
+                SSM_MPI_GLOBAL_INFO, SSM_KLEP_GLOBAL_INFO, SSM_UDP_REQ, SSM_MPI_GLOBAL_INFO_BIN,
+                SSM_KLEP_GLOBAL_INFO_BIN, SSM_KAV_INIT, SSM_KAV_REQ, SSM_NTBL_INFO,
+                SSM_NODE_NAME}));
 }
 
 TEST(SsmTypes, FixedSizeAnswers)
 {
+  // {type, leg, size} of every leg whose size is exact, not a maximum
+  std::vector<std::vector<int>> fixed;
+  for (const SsmType& t : ssm_types) {
+    int n = 0;
+    for (const SsmLeg& l : t.legs) {
+      if (l.form == SSM_P_FIXED)
+        fixed.push_back({t.type, n, l.size});
+      ++n;
+    }
+  }
+  EXPECT_EQ(fixed, (std::vector<std::vector<int>>{{SSM_ACK, 0, 12},
+                                                  {SSM_IO_COMMAND, 1, 80},
+                                                  {SSM_IO_COMMAND, 2, 23},
+                                                  {SSM_ACCT, 0, 72}}));
   EXPECT_EQ(ssm_type(SSM_ACK)->legs[0].form, SSM_P_FIXED);
   EXPECT_EQ(ssm_type(SSM_ACK)->legs[0].size, 12);
   EXPECT_EQ(ssm_type(SSM_IO_COMMAND)->legs[1].size, 80);
